The markdown view's link hover tests only prove half of the behaviour. They follow the colour as the pointer enters a link, but once it leaves, the only check is that the tween has changed direction. Nothing confirms that the link gets its resting colour back, or that the fade out avoids a render, a layout and new text shaping, so a link stuck in its hover colour would go unnoticed. Please cover the way back as thoroughly as the way in. The tests also repeat the same text measuring, pixel scanning and clock stepping; that should exist once.

The link hover is a tween with two directions, and the tests treat them very differently. On the way in, `HoveredLinkBlendsOverTwoHundredMsAndReshapesNoText` samples the value part way and at the end, and `LinkHoverTweenRepaintsOnlyTheLink` looks at real pixels. On the way out there is one assertion, `EXPECT_FALSE(draw::anim_is_on(anim))`, and the comment above it says that it asks which way the tween is heading, not how far it has come.

That leaves a real hole. If the tween changed direction but no further frames were drawn, the flag would be false and the link would still show its hover colour. If the fade out went through a render of the view, the flag would be false as well. Neither fault makes a present check fail, because the pixel test stops while the pointer is still on the link.

The value test is the simplest to extend. After the pointer moves to the plain text, I advance the clock by 100 ms, expect a value strictly between 0 and 1, advance by another 120 ms and expect 0. These are the same steps as on the way in, so the total of 220 ms again passes the 200 ms duration. I also compare `shaped()` with the count taken before the hover, which extends the claim about reshaping to both directions.

I keep the bounds for the middle sample wide. The curve is eased, so the value at half time need not be 0.5, and the file doesn't state how the curve looks when it runs from 1 to 0. Anything strictly inside the interval proves that the fade is under way. For the end value I use `EXPECT_NEAR` with 1e-4, because a float comparison by units in the last place is extremely strict around zero, and a tiny rounding remainder would not be visible to anyone.

The pixel test needs somewhere for the pointer to go. Its paragraph is the link and nothing else, so leaving the link means leaving the text. The value test already shows that moving to plain text in the same paragraph switches the tween off, so I put the word "текст " in front of the link and use that word as the resting place. The paragraph after the link stays, since the check on the damage depends on something lying below.

With the plain word present, I count colours in the link's own rectangle instead of the whole paragraph. It starts where "текст " ends and is as wide as "ссылка ссылка". The plain letters therefore can't influence either count, and the thresholds keep their meaning: more than 10 pixels of the expected colour and 0 of the other.

As an example, take the resting colour 0xf97316 and the hover colour 0xfb923c. Under the present lines the test sees the first before the hover and the second after 240 ms, then ends. Under the new lines the pointer goes back to the plain word, another 240 ms pass, and the test expects more than 10 pixels of 0xf97316 and none of 0xfb923c. A link that stayed lit would fail both of these new checks.

The render and layout counters are read before the first hover and compared at the very end of the test. Since the way back now happens between those two points, the existing comparisons cover both directions without any change to them. This agrees with what the program says about tweens that are read only while painting: switching one draws a frame without rendering a view.

Writing the way back with the present style would mean another copy of code that is already repeated. The lookup of where "текст " ends appears in two tests, and the click test does the same for "aaaa " with a hand-counted run of 5 bytes. The nested loops over pixels exist twice, and so does the loop of 15 steps of 16 ms. I move each of them into the fixture, which already holds the canvas and helpers such as `bounds()` and `click_at()`.

The text measurement takes the run's length from the string itself. For "текст " that is 11 bytes, the same as `std::string("текст ").size()` gives now, and for "aaaa " it is 5, so each test points at the same place as before. In the value test the measurement still comes before `shaped` is read, which matters because the measurement can itself shape a line.

The pixel scan takes a predicate, because the two users ask different questions. The link test wants closeness to a colour within a tolerance of 6, while the spoiler test wants a lightness above 120. The two link colours become fixture members next to a small colour count built on the scan. The remark that they differ by 31 in green and 38 in blue moves along with that tolerance, since it explains why no pixel can match both.

The stepping helper returns the united bounds of the damage from all its frames. At present the link test checks each frame separately: the damage is empty or its bottom lies less than 8 px below the text. The bottom of a union is the largest of the individual bottoms, so a single comparison is equally strict. If no frame painted anything, the result is a null rectangle whose bottom is -1, which passes just as the empty case does now. A failure no longer tells which step was at fault, and I accept that because `EXPECT_LT` still prints the offending value.

The spoiler test changes only in form. Its strip still begins 12 px past the plain text and is 40 px wide, and it still expects 0 bright pixels at rest and more than 20 once revealed. I don't add a way back there. How a spoiler behaves after the pointer leaves is probably the same as for a link, but unlike the link, no assertion in this test settles it, and I would rather not turn a guess into an expectation.

What the tests should pin down in the end is that a link returns to its resting look within its tween time, that the fade out goes through an intermediate value, and that it needs no render, layout or new shaping. The damage limit applies on the way back too, so a fade out that repainted the following paragraph would also be caught. Every present assertion survives, either as it stands or in an equivalent form.

@@ -183,6 +183,44 @@
         f.settle();
     }
 
+    // Where the text after `prefix` begins in a line of 14 px body text. The run's length counts
+    // bytes, not characters: a Cyrillic letter takes two.
+    float x_after(const std::string& prefix) {
+        const draw::TextRun run(prefix.size(), draw::kInterfaceFamily, 500.0f, {});
+        return f.canvas->text_system().shape(prefix, std::span(&run, 1), 14.0f)->width();
+    }
+    // Scans each whole pixel of the area in the last frame's scene.
+    template <class Wanted>
+    int count_pixels(const QRectF& area, const Wanted& wanted) {
+        int n = 0;
+        for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y) {
+            for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x) {
+                n += wanted(draw::testing::pixel_at(f.canvas->scene(), QPointF(x, y))) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // The two link colours below differ by 31 in green and 38 in blue, so with a tolerance of 6 no
+    // pixel can count as both.
+    int count_colour(const QRectF& area, const QColor& want) {
+        return count_pixels(area, [&](const QColor& got) {
+            return draw::testing::colour_near(got, want, 6);
+        });
+    }
+    // 15 steps of 16 ms make 240 ms, enough for a 200 ms tween to finish. Returns the bounds of
+    // all that was painted on the way; frames after the end of the tween may add nothing.
+    QRect run_tween() {
+        QRect damage;
+        for (int i = 0; i < 15; ++i) {
+            f.time.advance(16ms);
+            f.settle();
+            damage |= f.canvas->last_damage().boundingRect();
+        }
+        return damage;
+    }
+
+    const QColor link_rest_{0xf9, 0x73, 0x16};
+    const QColor link_hovered_{0xfb, 0x92, 0x3c};
     CanvasFixture f;
     std::unique_ptr<FnView> view_;
     std::vector<MdBlock> blocks_;
@@ -223,10 +261,7 @@
     const double y = text.center().y();
     const QPointF in_first(text.left() + 4, y);
     // "aaaa " at 14 px is wider than 20 px and "aaaa bbbb" narrower than 80.
-    const draw::TextRun run(5, draw::kInterfaceFamily, 500.0f, {});
-    const float second_x =
-        f.canvas->text_system().shape("aaaa ", std::span(&run, 1), 14.0f)->width() + 4.0f;
-    const QPointF in_second(text.left() + second_x, y);
+    const QPointF in_second(text.left() + x_after("aaaa ") + 4, y);
     click_at(in_first, in_first);
     ASSERT_EQ(clicked_.size(), 1u);
     EXPECT_EQ(clicked_[0].text, "https://one.example/");
@@ -258,10 +293,7 @@
     // the hover below can be followed through it.
     const auto anim = draw::keyed_anim(*f.canvas, "changelog-markdown/md-link-1", 200, draw::kEase);
     EXPECT_FLOAT_EQ(anim->anim().value(f.time.now()), 0.0f);
-    // Five Cyrillic letters of two bytes and a space: the run has to cover 11 bytes, not 6
-    // characters.
-    const draw::TextRun run(std::string("текст ").size(), draw::kInterfaceFamily, 500.0f, {});
-    const float x = f.canvas->text_system().shape("текст ", std::span(&run, 1), 14.0f)->width();
+    const float x = x_after("текст ");
     // Read after the test's own call to `shape()`, which could otherwise be counted as work done
     // by the hover.
     const std::uint64_t shaped = f.canvas->text_system().shaped();
@@ -284,43 +316,41 @@
     // This asks which way the tween is heading, not how far it has come, so it flips without the
     // clock moving.
     EXPECT_FALSE(draw::anim_is_on(anim));
+    // The way back takes the same steps: under way after 100 ms, at rest after 220 ms.
+    f.time.advance(100ms);
+    f.settle();
+    const float back = anim->anim().value(f.time.now());
+    EXPECT_GT(back, 0.0f);
+    EXPECT_LT(back, 1.0f);
+    f.time.advance(120ms);
+    f.settle();
+    EXPECT_NEAR(anim->anim().value(f.time.now()), 0.0f, 1e-4f);
+    EXPECT_EQ(f.canvas->text_system().shaped(), shaped);
 }
 
 // The hover colour is read when the link is painted: the tween repaints the
 // link's text alone, with neither a render of the view nor a layout.
 TEST_F(ViewsMarkdownTest, LinkHoverTweenRepaintsOnlyTheLink) {
-    show("## Заголовок\n[ссылка ссылка](https://a.example/)\n\nабзац после ссылки", 2);
+    show("## Заголовок\nтекст [ссылка ссылка](https://a.example/)\n\nабзац после ссылки", 2);
     const QRectF text = bounds("changelog-markdown/md-text-0");
-    // Scans each whole pixel of the paragraph. The two colours below differ by 31 in green and 38
-    // in blue, so with a tolerance of 6 no pixel can count as both.
-    const auto count = [&](QColor want) {
-        int n = 0;
-        for (int y = static_cast<int>(text.top()); y < static_cast<int>(text.bottom()); ++y) {
-            for (int x = static_cast<int>(text.left()); x < static_cast<int>(text.right()); ++x) {
-                const QColor got = draw::testing::pixel_at(f.canvas->scene(), QPointF(x, y));
-                n += draw::testing::colour_near(got, want, 6) ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    const QColor rest(0xf9, 0x73, 0x16);
-    const QColor hovered(0xfb, 0x92, 0x3c);
-    EXPECT_GT(count(rest), 10);
-    EXPECT_EQ(count(hovered), 0);
+    // Colours are counted in the link alone; the plain word before it is where the pointer goes
+    // when it leaves.
+    const QRectF link(text.left() + x_after("текст "), text.top(), x_after("ссылка ссылка"),
+                      text.height());
+    EXPECT_GT(count_colour(link, link_rest_), 10);
+    EXPECT_EQ(count_colour(link, link_hovered_), 0);
     const auto renders = view_->renders();
     const auto layouts = f.canvas->layer_layouts();
-    f.hover(text.topLeft().toPoint() + QPoint(8, 10));
-    // 15 steps of 16 ms make 240 ms, enough for the 200 ms tween to finish.
-    for (int i = 0; i < 15; ++i) {
-        f.time.advance(16ms);
-        f.settle();
-        const QRect damage = f.canvas->last_damage().boundingRect();
-        // Frames after the end of the tween may have nothing to repaint. Otherwise the damage must
-        // stop within 8 px below the link's text, clear of the paragraph that follows.
-        EXPECT_TRUE(damage.isEmpty() || damage.bottom() < text.bottom() + 8) << damage.bottom();
-    }
-    EXPECT_EQ(count(rest), 0);
-    EXPECT_GT(count(hovered), 10);
+    f.hover(link.topLeft().toPoint() + QPoint(8, 10));
+    // The damage must stop within 8 px below the link's text, clear of the paragraph that follows.
+    EXPECT_LT(run_tween().bottom(), text.bottom() + 8);
+    EXPECT_EQ(count_colour(link, link_rest_), 0);
+    EXPECT_GT(count_colour(link, link_hovered_), 10);
+    // Off the link: the resting colour comes back under the same limits.
+    f.hover(text.topLeft().toPoint() + QPoint(4, 10));
+    EXPECT_LT(run_tween().bottom(), text.bottom() + 8);
+    EXPECT_GT(count_colour(link, link_rest_), 10);
+    EXPECT_EQ(count_colour(link, link_hovered_), 0);
     EXPECT_EQ(view_->renders(), renders);
     EXPECT_EQ(f.canvas->layer_layouts(), layouts);
 }
@@ -330,31 +360,19 @@
 TEST_F(ViewsMarkdownTest, SpoilerRevealRepaintsWithoutARender) {
     show("текст ||секретный текст|| текст", 2);
     const QRectF text = bounds("changelog-markdown/md-text-0");
-    const draw::TextRun run(std::string("текст ").size(), draw::kInterfaceFamily, 500.0f, {});
-    const float x = f.canvas->text_system().shape("текст ", std::span(&run, 1), 14.0f)->width();
     // Begins 12 px past the plain text, beyond the padding, and takes a 40 px strip so that the
     // letters around the spoiler don't add bright pixels.
-    const QRectF spoiler(text.left() + x + 12, text.top(), 40, text.height());
+    const QRectF spoiler(text.left() + x_after("текст ") + 12, text.top(), 40, text.height());
+    // The threshold separates light letters from the dark page and from the cover, which stays
+    // below it even while it changes.
     const auto bright = [&] {
-        int n = 0;
-        for (int y = static_cast<int>(spoiler.top()); y < static_cast<int>(spoiler.bottom()); ++y) {
-            for (int px = static_cast<int>(spoiler.left()); px < static_cast<int>(spoiler.right());
-                 ++px) {
-                // The threshold separates light letters from the dark page and from the cover,
-                // which stays below it even while it changes.
-                n += draw::testing::pixel_at(f.canvas->scene(), QPointF(px, y)).lightness() > 120;
-            }
-        }
-        return n;
+        return count_pixels(spoiler, [](const QColor& got) { return got.lightness() > 120; });
     };
     EXPECT_EQ(bright(), 0) << "hidden at rest";
     const auto renders = view_->renders();
     const auto layouts = f.canvas->layer_layouts();
     f.hover(spoiler.center().toPoint());
-    for (int i = 0; i < 15; ++i) {
-        f.time.advance(16ms);
-        f.settle();
-    }
+    run_tween();
     EXPECT_GT(bright(), 20) << "shown once revealed";
     EXPECT_EQ(view_->renders(), renders);
     EXPECT_EQ(f.canvas->layer_layouts(), layouts);
